The menu bar takes for granted that nothing goes wrong while it is laid out and painted. A WM_DRAWITEM handler can shrink or replace the menu or destroy the window, yet painting carries on with the old layout and may read items that are gone. A font or background mode the handler leaves behind spoils later items, and a destroyed window can still be recorded as hot. When text cannot be measured, items get meaningless rectangles. Painting should stop once the bar is gone or has a different number of items, drawing state should survive the handler, and an unmeasurable bar should have no item rectangles.

The weak point in the painter is the SendMessageA call with WM_DRAWITEM. It runs the program's own code in the middle of a loop that has already taken its rectangles. After the handler returns, the loop simply continues and reads menu->items[i] and rects[i] with the same index. Those two agree only as long as nobody touches the menu in between, and nothing here makes sure of that.

Take a bar with three items, where item 0 is owner-drawn and its handler deletes the other two. rects still has three entries while menu->items now has one. The loop presumably runs to the number of rectangles, so the next pass forms a reference to menu->items[1], which is past the end of the vector. That is undefined behaviour caused by an ordinary menu call in a handler. With a check after the send, the sizes 1 and 3 differ and the loop ends before index 1 is used.

The item count is not the only thing that can change. The handler may attach another menu to the window, destroy the menu, or destroy the window itself. The shared pointers keep the old objects alive, so this does not crash at once, but it paints a bar that the window no longer has. So barUnchanged looks the window up again, looks up the menu the window holds now, compares that with the one being painted, and only then compares the item count with the number of rectangles.

I consider copying the items before the loop instead. A copy would make the indexing safe, but later owner-drawn items would still be sent with the itemData and submenu handles that the copy recorded, and the program may have freed what they refer to when it deleted those items. Stopping is safer. It also fits the platform's rule that a changed menu needs a DrawMenuBar call before its bar is right again, so the program is expected to ask for a full repaint anyway.

The check accepts a change that keeps both the menu and the number of items. If the handler only gives item 1 a new text, the painter draws that text in the old rectangle until the next DrawMenuBar. That is what happens today, and every index stays in range, so I see no reason to stop for it. Adding an item does stop the painting, because the count then differs, and the remaining items wait for the redraw.

The second problem is the device context. The handler draws through the same dc the painter uses, and a handler that selects its own font or sets an opaque background passes that state on to the text items after it. Suppose item 0 is owner-drawn and leaves a large font selected: item 1 is then written in that font inside a rectangle measured for the menu font. SaveDC before the send and RestoreDC after it also bring back clipping and origins, which resetting individual values would miss.

Those calls can fail as well. SaveDC may return 0, and RestoreDC with the saved number can fail if the handler restored one level too many and so discarded our state. In either case drawOwnerItem selects menuFont() again and sets the background mode to TRANSPARENT, which are the two settings the text items probably rely on most. A handler that saves and forgets to restore needs no extra care, because restoring by the positive number also drops every state saved later.

The send now has work on both sides of it, so I move it into drawOwnerItem, and the loop only works out the state bits. The fields of the DRAWITEMSTRUCT keep their values, including the submenu handle that stands in for a missing id and the menu handle in hwndItem. The item is passed by reference and the handler can invalidate it, so everything needed from it is copied into the structure before the send. A comment there warns against using it afterwards.

The same handler matters for the hot item. setHotMenuBarItem first calls clearHotMenuBarItem, which redraws the window that held the old hot item, and that redraw may reach a WM_DRAWITEM handler before the new pair is stored. If the handler destroys the window about to become hot, the present code still records its dead handle, since it tests only for a negative item. Adding an IsWindow test after the clearing leaves the pair empty in that case, while a live window gets its hot item as before.

The layout has its own unchecked failure. menuBarItemRects uses the result of CreateCompatibleDC without looking at it. With a null context the text probably measures as zero wide, so each text item shrinks to its padding and the bar gets rectangles that look valid but match no readable text. Returning the empty vector is the honest answer, and it needs no new signature, because the function already returns its empty list when no menu is found.

The consumers of the rectangles cope with an empty list. In GetMenuItemRect, item >= rects.size() holds for position 0 when the size is 0, so the call returns FALSE instead of a false rectangle. Hit-testing, which both mouse handling and menu tracking use, probably finds no item then, and the painter has nothing to loop over. The comment on that bounds check says there is one rectangle per item, so it now has to mention the case with none.

A test should use a bar whose first item is owner-drawn and let its handler delete the later items, replace the menu or destroy the window, then check that no further WM_DRAWITEM arrives in that paint. Another should leave a different font and an opaque background mode in the context and compare the text items with a bar whose handler behaves. A handler that changes nothing should still receive one message per owner-drawn item. The null context is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * drawn and what is hit agree. Those rectangles are in window coordinates: the window's screen
  * origin is subtracted from a point on its way in and added to a rectangle on its way out. The hot
  * item is one pair of window and index, which the painter ignores while menu tracking shows a
- * selection.
+ * selection. An owner-drawn item runs the program's own code in the middle of painting, so the
+ * painter restores its device context afterwards and stops when the bar it laid out is gone or
+ * has a different number of items.
  */
 #include "Menu.h"
 #include "NonClient.h"
@@ -21,6 +23,42 @@
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// Has the program draw one bar item through WM_DRAWITEM. Its handler may leave its own font,
+// background mode or clipping in the context, which the items after this one would inherit, so the
+// state is saved before and restored after.
+void drawOwnerItem(HWND window, HMENU h, HDC dc, const MenuItem& item, const RECT& r, UINT state)
+{
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_MENU;
+    // A pop-up item without an id of its own is known by its menu's handle.
+    draw.itemID = item.id || !item.subMenu
+        ? item.id
+        : static_cast<UINT>(reinterpret_cast<uintptr_t>(item.subMenu));
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    // For a menu item this field carries the menu's handle, not a window's.
+    draw.hwndItem = reinterpret_cast<HWND>(h);
+    draw.hDC = dc;
+    draw.rcItem = r;
+    draw.itemData = item.data;
+    const int saved = SaveDC(dc);
+    // The handler may change the menu, so `item` must not be used after this.
+    SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    if (!saved || !RestoreDC(dc, saved)) {
+        // Set again at least what the text items rely on.
+        SelectObject(dc, menuFont());
+        SetBkMode(dc, TRANSPARENT);
+    }
+}
+
+// Whether the window still exists and its bar still shows this menu with `count` items. A
+// WM_DRAWITEM handler can have changed any of these.
+bool barUnchanged(HWND window, const std::shared_ptr<Menu>& menu, size_t count)
+{
+    auto w = findWindow(window);
+    return w && findMenu(w->menu) == menu && menu->items.size() == count;
 }
 
 // One pair serves all windows, so at most one bar item is hot at a time; with none hot it is null
@@ -37,7 +75,8 @@
     // Clearing first redraws the window that held the old hot item, which may be a different one
     // from this.
     clearHotMenuBarItem();
-    if (item < 0)
+    // That redraw can run a WM_DRAWITEM handler, which may have destroyed this window.
+    if (item < 0 || !IsWindow(window))
         return;
     hotWindow = window;
     hotItem = item;
@@ -67,6 +106,9 @@
     if (!menu)
         return rects;
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without a context no text can be measured, and no rectangles are better than wrong ones.
+    if (!dc)
+        return rects;
     HGDIOBJ old = SelectObject(dc, menuFont());
     int x = bar.left;
     for (const MenuItem& item : menu->items) {
@@ -100,22 +142,14 @@
         const MenuItem& item = menu->items[i];
         RECT r = rects[i];
         if (item.ownerDraw()) {
-            DRAWITEMSTRUCT draw;
-            draw.CtlType = ODT_MENU;
-            // A pop-up item without an id of its own is known by its menu's handle.
-            draw.itemID = item.id || !item.subMenu
-                ? item.id
-                : static_cast<UINT>(reinterpret_cast<uintptr_t>(item.subMenu));
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = (static_cast<int>(i) == selected ? ODS_SELECTED : 0)
+            const UINT state = (static_cast<int>(i) == selected ? ODS_SELECTED : 0)
                 | (static_cast<int>(i) == hot ? ODS_HOTLIGHT : 0) | (item.grayed() ? ODS_GRAYED : 0)
                 | (inactive ? ODS_INACTIVE : 0) | (mnemonics ? 0 : ODS_NOACCEL);
-            // For a menu item this field carries the menu's handle, not a window's.
-            draw.hwndItem = reinterpret_cast<HWND>(w->menu);
-            draw.hDC = dc;
-            draw.rcItem = r;
-            draw.itemData = item.data;
-            SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+            drawOwnerItem(window, w->menu, dc, item, r, state);
+            // The rectangles no longer fit a changed bar. Whoever changed the menu has to call
+            // DrawMenuBar anyway, which paints the rest.
+            if (!barUnchanged(window, menu, rects.size()))
+                break;
             continue;
         }
         if (item.separator())
@@ -166,8 +200,8 @@
     const RECT wr = screenRectOf(*w);
     const FrameLayout f = frameLayout(*w, wr.right - wr.left, wr.bottom - wr.top);
     const std::vector<RECT> rects = menuBarItemRects(menu, f.menuBar);
-    // There is one rectangle per item, so this also checks the position; a -1 passed as UINT
-    // becomes huge and fails here.
+    // There is one rectangle per item, or none when the bar could not be measured, so this checks
+    // the position and the layout at once; a -1 passed as UINT becomes huge and fails here.
     if (item >= rects.size())
         return FALSE;
     *rect = rects[item];
